Placing a contact effect does more floating-point work than the geometry needs. Place takes a square root before it knows whether the spheres are inside, touching or overlapping, and an overlapping pair then costs one or two more, plus repeated divisions. ApplyEffect takes yet another root just to check that the ring is not sitting on the first body's centre. This code runs on planet contacts, which can come in bursts, so please make it cheaper. The chosen case, marker, ring radius and ring width should stay the same, apart from floating-point rounding.

Place begins with glm::length(v), so even a pair that is wholly inside or merely touching pays for a square root. The distance d is then compared with the difference and the sum of the radii. A ring takes another root for its circle, and when d is less than r1 the test std::sqrt(r1 * r1 - d * d) <= r2 adds a third. ApplyEffect adds one more through glm::distance before LookAt. A planet body fetches a marker and calls ApplyEffect for a contact, so this arithmetic probably repeats many times when many bodies collide at once.

Most of these roots only feed comparisons of non-negative lengths, and such comparisons hold equally for the squares. With d2 = glm::dot(v, v), the inside test becomes d2 <= gap * gap and the touching test d2 >= reach * reach, where gap and reach are the difference and the sum of the radii. Squaring gap also makes std::fabs unnecessary there. Equal spheres at the same centre still return early, because 0 <= 0 holds, so the later division by d2 does not meet a zero.

The ring branches can give up d as well. The distance from P2 back to the crossing plane is b = (r2² - r1² + d²) / (2d), and the marker needs only b / d. If k is that numerator, then s = k / (2 * d2) is b / d without any root, and b² equals 0.5 * s * k. The marker is therefore p1 + v * (1 - s), and the circle's radius h is the root of r2² - 0.5 * s * k. That leaves one division and one root for a ring inside Place.

The three branches look different mainly because of their std::fabs calls. When d is at least r1, k is at least r2², so b is not negative. The middle branch requires r1² - d² <= r2², which is the same as k >= 0. The last branch has k < 0, and its c is simply -b, so adding c to d is the same as subtracting b. One signed formula covers all three, and I can compute it once before branching. The branches then differ only in their padding and width and in the first branch's 0.75 minimum for two larger bodies, which I keep as they are.

For r1 = 3, r2 = 4 and centres 5 apart, the present code gets b = 3.2, puts the marker 1.8 from P1 and finds h = 2.4, which makes the ring radius 2.65. The new code gets k = 32 and s = 0.64, so the marker is at 0.36 of the line, which is again 1.8, and h² = 16 - 10.24 = 5.76 gives the same 2.4. For r1 = 5, r2 = 2 and a distance of 4, the present code compares 3 with 2, takes the last branch and gets c = 0.625, a factor of 1.15625 and h² = 3.609375. The new code gets k = -5 and s = -0.15625, hence the same factor and the same h².

I considered h² = r1² - (1 - s)² * d2, which also avoids d, but it subtracts two large numbers when the first sphere is much bigger than the second. Working from r2² keeps the precision close to what the code has today. The std::fabs under the remaining root has to stay, because rounding near tangency can push that difference slightly below zero.

In ApplyEffect the guard before LookAt only asks whether the marker is more than 1e-6 from p1, so a squared length compared with 1e-12 asks the same thing. That value is well within the range of a float. The guard still matters, because the crossing plane can pass through P1 when the first sphere is the smaller one.

Results may differ in the last digits, and a pair within rounding error of a boundary may fall on the other side of it. Tests should therefore compare positions and radii with a tolerance. They should pin down both tangent cases with exact values, one pair for each ring branch, and the k = 0 boundary: r1 = 5, r2 = 4 and a distance of 3 must still take the middle branch, with a ring radius of 4.15 and a width of 0.35.

@@ -19,11 +19,14 @@
 PlanetImpactEffect::Placement PlanetImpactEffect::Place(const glm::vec3& p1, float r1, const glm::vec3& p2, float r2) {
   Placement out;
   const glm::vec3 v = p2 - p1;
-  const float d = glm::length(v);
-  // Also catches equal spheres at the same centre (0 <= 0), so the divisions by d below never meet
-  // a zero.
-  if (d <= std::fabs(r1 - r2)) return out;  // one sphere wholly inside the other
-  if (d >= r1 + r2) {
+  // Squares are compared throughout, so that sorting the pair takes no square root.
+  const float d2 = glm::dot(v, v);
+  const float gap = r1 - r2;
+  const float reach = r1 + r2;
+  // Also catches equal spheres at the same centre (0 <= 0), so the division by d2 below never
+  // meets a zero.
+  if (d2 <= gap * gap) return out;  // one sphere wholly inside the other
+  if (d2 >= reach * reach) {
     out.contact = Contact::Touching;
     // Splits the centre line by radius: r1 = 1 and r2 = 3 put the marker a quarter of the way from
     // p1.
@@ -31,31 +34,25 @@
     return out;
   }
   out.contact = Contact::Ring;
-  if (d >= r1) {
-    // b is the distance from P2 back to the plane where the spheres cross, and h the radius of
-    // that circle. With r1 = 3, r2 = 4 and d = 5, b is 3.2, the marker lies 1.8 from P1 and h is
-    // 2.4.
-    const float b = (r2 * r2 - r1 * r1 + d * d) / (2 * d);
-    const float h2 = r2 * r2 - b * b;
-    out.marker = p1 + v * ((d - std::fabs(b)) / d);
-    const float h = std::sqrt(std::fabs(h2));
+  // s is the way from P2 back to the plane where the spheres cross, as a fraction of the centre
+  // line (negative when the plane lies beyond P2), and h the radius of that circle. With r1 = 3,
+  // r2 = 4 and d2 = 25, k is 32, s is 0.64, the marker lies 1.8 from P1 and h is 2.4.
+  const float k = r2 * r2 - r1 * r1 + d2;
+  const float s = k / (2 * d2);
+  const float h = std::sqrt(std::fabs(r2 * r2 - 0.5f * s * k));
+  out.marker = p1 + v * (1 - s);
+  if (d2 >= r1 * r1) {
     // For two larger bodies the ring never falls below 0.75, which is also what h + 0.25 gives at
     // h = 0.5.
     out.ringRadius = (r1 > 0.5f && r2 > 0.5f && h < 0.5f) ? 0.75f : h + 0.25f;
     out.ringWidth = 0.25f;
-  } else if (std::sqrt(r1 * r1 - d * d) <= r2) {
-    const float b = (r2 * r2 - r1 * r1 + d * d) / (2 * d);
-    const float h2 = r2 * r2 - b * b;
-    out.marker = p1 + v * ((d - std::fabs(b)) / d);
-    out.ringRadius = std::sqrt(std::fabs(h2)) + 0.15f;
+  } else if (k >= 0) {
+    out.ringRadius = h + 0.15f;
     out.ringWidth = 0.35f;
   } else {
-    // Here P2 lies so deep in the first sphere that the crossing plane is on its far side. c is b
-    // with the sign turned, so it is added to d.
-    const float c = (r1 * r1 - r2 * r2 - d * d) / (2 * d);
-    const float h2 = r2 * r2 - c * c;
-    out.marker = p1 + v * ((d + std::fabs(c)) / d);  // beyond P2, not clamped
-    out.ringRadius = std::sqrt(std::fabs(h2)) + 0.2f;
+    // Here P2 lies so deep in the first sphere that the crossing plane is on its far side: s is
+    // negative and the marker goes beyond P2, not clamped.
+    out.ringRadius = h + 0.2f;
     out.ringWidth = 0.45f;
   }
   return out;
@@ -84,7 +81,8 @@
         if (EffectControl* fx = prefabs ? prefabs->GetExplosion(4) : nullptr) {
           fx->node()->SetPosition(at.marker);
           // Forward at P1: the template stands the ring across the line of centres.
-          if (glm::distance(at.marker, p1) > 1e-6f) fx->node()->LookAt(p1);
+          const glm::vec3 back = p1 - at.marker;
+          if (glm::dot(back, back) > 1e-12f) fx->node()->LookAt(p1);  // 1e-6 squared
           fx->PlayRing(at.ringRadius, at.ringWidth);
         }
         break;
